The subtotal and overall cells of the total summary report are described once per variant in seven separate helpers: category name, label, rule, percentage blank, team subtotal, overall label and overall rule. Their widths agree only because each string was counted by hand, so changing a column means finding every copy, and a miss silently shifts everything to its right. Make the widths of these cells come from one description of which sums are shown, so that rows, rules, names and blanks cannot drift apart. The printed report must stay byte for byte the same. The individual class cells can stay as they are.

The layout of a subtotal or overall cell depends on one question: which part sums stand beside the placing sum. Today `Variant` answers it with four enumerators, `Full`, `Reasons`, `Questions` and `Plain`. They are really the four combinations of two independent yes-or-no facts, and `variantOf` compresses two comparisons into one of these names.

Every helper then has to unpack the name again. `addCategoryName`, `subtotalLabel`, `subtotalLabelRule`, `percentageBlank`, `addTeamSubtotalCell`, `overallLabel` and `overallLabelRule` each contain a switch over the enumerators. Most of them return a literal whose length is the actual contract. The name formats use 17, 13 and 9 characters plus a blank and a bar, which must equal the length of the labels, the hyphens and the blanks for the same variant. Nothing checks that agreement, and the comment above `addCategoryName` has to prove it with arithmetic.

The cause of the awkwardness is therefore the representation and not any single literal. If `Variant` says directly whether the reasons sum and the questions sum are shown, a helper can ask about each part on its own, and the number of sums is one plus the number of flags set. I make it a small struct with the members `reasons` and `questions` and a `sums()` function. The name `Variant` and the fields `variant` and `overall` stay, so the code that passes them around keeps its shape.

`variantOf` becomes a pair of comparisons. For two reasons classes and one questions class, the present code takes the `reasonsClasses > 1` branch, finds `questionsClasses > 1` false and returns `Variant::Reasons`. The new code returns reasons true and questions false. The threshold stays at more than one class, because with a single class the sum would only repeat that class's cell.

Next I want the widths to have names. A part sum is 3 wide in a category subtotal and 4 wide in the overall cell, and the total is 5 wide in both. Each number has a blank before it. The call sites of `addTotalsCells` pass bare 3 and 4 today, and the total's 5 sits inside that function. With `kSubtotalWidth`, `kOverallWidth` and `kTotalWidth`, the number cells and the rules under the headings read the same values.

From these follows the width of a whole subtotal. Each shown sum takes 4 columns, the total takes 6 and the bar takes 1. For the two-reasons, one-questions category that is 2 * 4 + 6 + 1 = 15. The current label `"  TP  TR  Tot |"` is 15 characters long, and the current name format prints a blank, 13 characters and a bar, which is also 15. The new `addCategoryName` subtracts 2 for the blank and the bar and arrives at the same 13. For three sums the result is 19 with a name of 17, and for the placing sum alone it is 11 with a name of 9.

I pass the name width through `*` for both the minimum width and the precision. The precision matters as much as the padding, since a long category name has to be cut for the bar to stay in its column. `add` already takes printf-style formats here, so this needs no new formatting code. The percentage rows then simply append `subtotalColumns(v)` blanks, and the three hand-counted blank strings go away.

The rules can share one helper. In both existing rule functions there is one group of hyphens per shown sum and a group of five for the total, and only the width of the sum groups and the ending differ: three hyphens and a bar for a subtotal, four hyphens and a line break for the overall cell. `addTotalsRule` takes the width just as `addTotalsCells` does and leaves the ending to the caller, which is also how `addTotalsCells` already works. A rule and the numbers below it are then produced from the same two arguments.

The labels stay literal text, because words such as TP and PLC have to be written somewhere. What I can avoid is writing them once per combination, so each part's label is appended under its flag. There is one irregularity to preserve. The present overall label has a single blank before `Overall` for `Full` and `Plain`, but two blanks for `Reasons` and `Questions`. I keep it with the condition `v.reasons != v.questions` and a comment, because tidying it would change the printed report.

The team line needs its own care. `addTeamSubtotalCell` prints the placing sum with `%4d` and no forced blank, so a placing sum of 1000 takes four columns. With the placing sum as the only column, a team with placing 1000 and reasons 45 gives `"1000  1045 "` today. The new version calls `appendDecimal` with `1 + kSubtotalWidth`, which is 4, then prints the total 5 wide after its blank, and ends in a blank. The result is the same text, and merging this function into `addTotalsCells` at width 3 would have broken exactly this case.

What the two row functions do share is everything after the placing sum: the optional reasons sum, the optional questions sum and the total. I put that into `addSumsAfterPlacing`, so the order of the columns is written once for the numbers. The total still includes the parts that have no column. With placing 90 and reasons 45 and no reasons sum shown, the cell prints 90 and then 135, as it does now.

I considered keeping the enum and adding one table row of strings per variant. That would gather the literals in one place, but their lengths would still have to be counted by hand and matched against the number formats. I also leave the individual class cells alone. They depend on the flags of a class and not on a `Variant`, and they have no total or bar, so pulling them in would widen the rewrite without helping the subtotals. The comment at the top of the file has to say this distinction correctly afterwards.

In `headingsText`, the label and rule for the overall cell both bring their own line break today. After the change the label still does, while the rule gets its break at the call site, so the comment there needs adjusting. The joined text below still must not add another one. The tests call `writeSummaryHeadings` on its own as well as `writeTotalSummaryReport`, so both entry points have to produce the same headings as before.

A test should pin the exact heading lines for all four combinations of reasons and questions sums, including the two blanks before `Overall` when exactly one further sum is shown. It should also cover a category name longer than its field and a team placing sum of 1000. A useful structural check is that the category name, the label, the rule and the percentage blank advance by the same number of columns for a category, which are 19, 15, 15 and 11 for the four combinations.

@@ -3,8 +3,9 @@
  * class. buildGroups sorts the classes into categories and picks the subtotal columns, and
  * headingsText turns that into the heading that stands above each block. appendTeam writes the
  * member rows and the team line and, in the same walk, fills the Statistics that appendStatistics
- * reads, so the teams must be written first. Headings, rows and blanks are built by separate
- * helpers whose widths have to agree for each class and variant.
+ * reads, so the teams must be written first. Headings, rows and blanks of the class cells are built
+ * by separate helpers whose widths have to agree. Those of the subtotal and overall cells take
+ * their widths from the Variant and the width constants.
  */
 #include "results/total_summary_report.h"
 
@@ -28,30 +29,37 @@
 const std::string kLeadBlanks(26, ' ');
 const std::string kLeadHyphens(26, '-');
 
+// Widths of the numbers in subtotal and overall cells, without the blank before each of them.
+constexpr int kSubtotalWidth = 3;  // a part sum in a category subtotal
+constexpr int kOverallWidth = 4;   // a part sum in the overall cell
+constexpr int kTotalWidth = 5;     // the total in both
+
 // Says which part sums stand before the total in a subtotal or overall cell; the placing sum is
 // shown in each of them.
-enum class Variant { Full, Reasons, Questions, Plain };
+struct Variant {
+    bool reasons = false;
+    bool questions = false;
+    int sums() const { return 1 + (reasons ? 1 : 0) + (questions ? 1 : 0); }
+};
 
 // A part gets its own sum column from two classes upwards, since with one class the sum would
-// repeat that class's cell. Two reasons classes and one questions class give Reasons.
+// repeat that class's cell. Two reasons classes and one questions class give only a reasons sum.
 Variant variantOf(int32_t reasonsClasses, int32_t questionsClasses) {
-    if (reasonsClasses > 1)
-        return questionsClasses > 1 ? Variant::Full : Variant::Reasons;
-    return questionsClasses > 1 ? Variant::Questions : Variant::Plain;
+    return {reasonsClasses > 1, questionsClasses > 1};
 }
 
 struct CategoryGroup {
     std::string name;
     std::vector<size_t> classes;  // ascending class index
-    Variant variant = Variant::Plain;
+    Variant variant;
 };
 
 // The overall variant is chosen from the summed counts and can be wider than that of each
-// category. Two categories with one reasons class each are Plain, while the overall cell counts
-// two and becomes Reasons.
+// category. Two categories with one reasons class each show no reasons sum, while the overall
+// cell counts two and shows one.
 struct Groups {
     std::vector<CategoryGroup> categories;  // only those with classes
-    Variant overall = Variant::Plain;
+    Variant overall;
 };
 
 Groups buildGroups(const ContestDocument& doc) {
@@ -160,66 +168,52 @@
         addNumber(line, s.q, 2);
 }
 
-// The precision cuts long names so that the bar stays in its column. The widths are 19, 15 and 11
-// including the bar, the same as the subtotal labels: for Full, 1 + 17 + 1 equals three parts of
-// 4, a total of 6 and the bar.
+// Columns of a category subtotal with its bar: 3 * 4 + 6 + 1 = 19 with all three sums, 15 with
+// two and 11 with the placing sum alone.
+int subtotalColumns(Variant v) {
+    return v.sums() * (1 + kSubtotalWidth) + (1 + kTotalWidth) + 1;
+}
+
+// The precision cuts long names so that the bar stays in its column. The 2 stands for the blank
+// before the name and the bar after it.
 void addCategoryName(std::string& line, Variant v, const std::string& name) {
-    switch (v) {
-        case Variant::Full:
-            add(line, " %-17.17s|", name.c_str());
-            break;
-        case Variant::Reasons:
-        case Variant::Questions:
-            add(line, " %-13.13s|", name.c_str());
-            break;
-        case Variant::Plain:
-            add(line, " %-9.9s|", name.c_str());
-            break;
-    }
-}
-
-const char* subtotalLabel(Variant v) {
-    switch (v) {
-        case Variant::Full:
-            return "  TP  TR  TQ  Tot |";
-        case Variant::Reasons:
-            return "  TP  TR  Tot |";
-        case Variant::Questions:
-            return "  TP  TQ  Tot |";
-        case Variant::Plain:
-            // Plain leaves the switch for the return below it, so the function returns a string on
-            // each path.
-            break;
-    }
-    return "  TP  Tot |";
-}
-
-const char* subtotalLabelRule(Variant v) {
-    switch (v) {
-        case Variant::Full:
-            return " --- --- --- -----|";
-        case Variant::Reasons:
-        case Variant::Questions:
-            return " --- --- -----|";
-        case Variant::Plain:
-            break;
-    }
-    return " --- -----|";
+    const int width = subtotalColumns(v) - 2;
+    add(line, " %-*.*s|", width, width, name.c_str());
+}
+
+// Each label is as wide as the number below it with its blank.
+void addSubtotalLabel(std::string& line, Variant v) {
+    line += "  TP";
+    if (v.reasons)
+        line += "  TR";
+    if (v.questions)
+        line += "  TQ";
+    line += "  Tot |";
+}
+
+// Hyphens for the numbers that addTotalsCells prints with the same variant and width; here too
+// the caller adds the ending.
+void addTotalsRule(std::string& line, Variant v, int width) {
+    for (int i = 0; i < v.sums(); ++i)
+        line += ' ' + std::string(static_cast<size_t>(width), '-');
+    line += ' ' + std::string(static_cast<size_t>(kTotalWidth), '-');
 }
 
 // Fills the place of a subtotal and its bar in the percentage rows, which have no subtotals, so
 // that the next category's cells stay under their headings.
-const char* percentageBlank(Variant v) {
-    switch (v) {
-        case Variant::Full:
-            return "                   ";
-        case Variant::Reasons:
-        case Variant::Questions:
-            return "               ";
-        case Variant::Plain:
-            break;
-    }
-    return "           ";
+void addPercentageBlank(std::string& line, Variant v) {
+    line.append(static_cast<size_t>(subtotalColumns(v)), ' ');
+}
+
+// The sums after the placing sum, as far as the variant shows them, then the total. The hidden
+// parts still count in the total: with no reasons sum, placing 90 and reasons 45 show 90 and
+// then 135.
+void addSumsAfterPlacing(std::string& line, Variant v, const Scores& s, int width) {
+    if (v.reasons)
+        addNumber(line, s.r, width);
+    if (v.questions)
+        addNumber(line, s.q, width);
+    addNumber(line, s.total(), kTotalWidth);
 }
 
 // The parts the variant shows, `width` wide (3 in a category subtotal, 4 in the overall cell),
@@ -227,62 +221,26 @@
 // member row's and team line's overall cell, none after the average row's).
 void addTotalsCells(std::string& line, Variant v, const Scores& s, int width) {
     addNumber(line, s.p, width);
-    // The hidden parts still count in the total. A Plain cell for placing 90 and reasons 45 shows
-    // 90 and then 135.
-    if (v == Variant::Full || v == Variant::Reasons)
-        addNumber(line, s.r, width);
-    if (v == Variant::Full || v == Variant::Questions)
-        addNumber(line, s.q, width);
-    addNumber(line, s.total(), 5);
+    addSumsAfterPlacing(line, v, s, width);
 }
 
 // As wide as a member's subtotal, but ending in a blank where that one has its bar. The placing
 // sum uses four columns without a forced blank, so a team sum of 1000 still fits, where
 // addTotalsCells at width 3 would take five.
 void addTeamSubtotalCell(std::string& line, Variant v, const Scores& s) {
-    switch (v) {
-        case Variant::Full:
-            add(line, "%4d %3d %3d %5d ", s.p, s.r, s.q, s.total());
-            break;
-        case Variant::Reasons:
-            add(line, "%4d %3d %5d ", s.p, s.r, s.total());
-            break;
-        case Variant::Questions:
-            add(line, "%4d %3d %5d ", s.p, s.q, s.total());
-            break;
-        case Variant::Plain:
-            add(line, "%4d %5d ", s.p, s.total());
-            break;
-    }
-}
-
-const char* overallLabel(Variant v) {
-    switch (v) {
-        case Variant::Full:
-            return "  PLC  RSN  QUE Overall\n";
-        case Variant::Reasons:
-            return "  PLC  RSN  Overall\n";
-        case Variant::Questions:
-            return "  PLC  QUE  Overall\n";
-        case Variant::Plain:
-            break;
-    }
-    return "  PLC Overall\n";
-}
-
-// The hyphens follow the overall cell, whose parts are four wide and whose total is five: 5 + 5 +
-// 5 + 6 = 21 columns for Full.
-const char* overallLabelRule(Variant v) {
-    switch (v) {
-        case Variant::Full:
-            return " ---- ---- ---- -----\n";
-        case Variant::Reasons:
-        case Variant::Questions:
-            return " ---- ---- -----\n";
-        case Variant::Plain:
-            break;
-    }
-    return " ---- -----\n";
+    appendDecimal(line, s.p, 1 + kSubtotalWidth);
+    addSumsAfterPlacing(line, v, s, kSubtotalWidth);
+    line += ' ';
+}
+
+// Two blanks stand before "Overall" when exactly one sum follows the placing sum, otherwise one.
+void addOverallLabel(std::string& line, Variant v) {
+    line += "  PLC";
+    if (v.reasons)
+        line += "  RSN";
+    if (v.questions)
+        line += "  QUE";
+    line += v.reasons != v.questions ? "  Overall\n" : " Overall\n";
 }
 
 Scores scoresOf(const ScoreEntry& e) {
@@ -344,13 +302,15 @@
             rules += classLabelRule(cls);
         }
         addCategoryName(names, g.variant, g.name);
-        labels += subtotalLabel(g.variant);
-        rules += subtotalLabelRule(g.variant);
-    }
-    // The overall label and its rule bring their own line breaks, which is why the joined text
-    // below adds none after them.
-    labels += overallLabel(groups.overall);
-    rules += overallLabelRule(groups.overall);
+        addSubtotalLabel(labels, g.variant);
+        addTotalsRule(rules, g.variant, kSubtotalWidth);
+        rules += '|';
+    }
+    // The overall label brings its own line break and the rule gets one here, which is why the
+    // joined text below adds none after them.
+    addOverallLabel(labels, groups.overall);
+    addTotalsRule(rules, groups.overall, kOverallWidth);
+    rules += '\n';
     return "\n" + kLeadBlanks + names + "\n" + labels + rules;
 }
 
@@ -421,12 +381,12 @@
                 countHigh(s.r, st.fifties.r, st.fortyFives.r, st.forties.r);
                 countHigh(s.q, st.fifties.q, st.fortyFives.q, st.forties.q);
             }
-            addTotalsCells(row, group.variant, category, 3);
+            addTotalsCells(row, group.variant, category, kSubtotalWidth);
             row += '|';
             overall.add(category);
             teamCategories[g].add(category);
         }
-        addTotalsCells(row, groups.overall, overall, 4);
+        addTotalsCells(row, groups.overall, overall, kOverallWidth);
         row += '\n';
         report.append(row);
         // Alternates are added like regular members, here and in the statistics. The team line
@@ -446,7 +406,7 @@
             row += headingPad(doc.classes[c]);
         addTeamSubtotalCell(row, group.variant, teamCategories[g]);
     }
-    addTotalsCells(row, groups.overall, teamOverall, 4);
+    addTotalsCells(row, groups.overall, teamOverall, kOverallWidth);
     row += '\n';
     report.append(row);
     report.append("\n");
@@ -497,15 +457,15 @@
             // 40.5 and 42.5 appear as 41 and 43 and give 84, although the unrounded sum is 83.
             category.add(avg);
         }
-        addTotalsCells(averages, group.variant, category, 3);
+        addTotalsCells(averages, group.variant, category, kSubtotalWidth);
         averages += '|';
-        fifties += percentageBlank(group.variant);
-        fortyFives += percentageBlank(group.variant);
-        forties += percentageBlank(group.variant);
+        addPercentageBlank(fifties, group.variant);
+        addPercentageBlank(fortyFives, group.variant);
+        addPercentageBlank(forties, group.variant);
         overall.add(category);
     }
     // Only the averages get an overall cell; the percentage rows end after the last category.
-    addTotalsCells(averages, groups.overall, overall, 4);
+    addTotalsCells(averages, groups.overall, overall, kOverallWidth);
 
     report.append(averages + "\n" + fifties + "\n" + fortyFives + "\n" + forties + "\n" + kRule +
                   "\n");
